The member item tests delete each holder (scroll bar, main menu, text block) directly, then check only that the root has no children and no pending deletions. Nothing in those checks shows that the holder's members were taken down too, and the holder's own deletion through `DeleteLater` is not covered. Please add coverage that every member of the three holders lets go of its children when its holder is deleted, both at once and through `DeleteLater`, and that the deferred deletion is accepted without a refusal line. The existing refusal checks should stay as they are.

The file's header comment makes two promises: a member item refuses to be deleted, removed or adopted on its own, and deleting the holder still takes it down. The second promise rests on the end of `AMemberGoesOnlyWithItsHolder`. There the test runs `delete holder` and then expects `root->GetChildren().count` and `root->GetPendingDeletes().count` to be 0. Both are statements about the root. They would hold just the same if a member were left in a bad state, so the comment above them, which says the holder takes its members with it, claims more than the checks establish.

The second gap is the route. The refusal lives in `Item::DeleteLater`, which turns away an item marked through `MarkAsMemberOf`. The holder is an ordinary item and has to pass through that same function. If a holder were ever marked by mistake, the direct `delete holder` would not notice, because it never asks. Deferred deletion is also the usual way for an item to go while the scene is running, so it deserves the same check as the direct one.

A deleted member cannot be questioned afterwards, so I need a witness that outlives it. A plain `Item` added as a child of the member does this job. Children are not owned by their parent, and an item's destructor detaches them, so the probe survives and its `GetParent` must become null. I first expect the probe's parent to be the member, otherwise a null parent at the end could simply mean that the probe never got attached.

I considered subclassing the holders or their parts to count destructor calls. The parts are concrete data members of `ScrollBar`, `MainMenu` and `TextBlock`, so a test cannot substitute a counting type without changing those classes. `Item::DeletionWatch` would be a natural tool, but it is protected, and opening it up for one test is the wrong trade. The probe needs only the public interface and works for every kind of member.

The new test needs the same three holders and the same member lists as the old one. At present `Holder` and the `holders` array are local to the first test. Copying the table would mean that a new part has to be entered twice, and a forgotten copy would silently test less. I therefore move the struct to the anonymous namespace and let a function `Holders()` return the table as a `std::vector<Holder>`. The rows themselves keep their text, and the first test iterates over `Holders()` instead of the local array. The vector returned in the range-for lives until that loop ends, so the references to its elements stay valid.

Unlike the refusal test, the new one does not add loose members to the holder. The scroll bar's parts join it only when their setters run, the menu's only in `Build`, and the text block never draws its template, so freshly made holders probably have all of these outside the tree. That is the harder case: a walk over the holder's children does not reach such a member, and its probe is released by the member's own teardown. The refusal test already covers holders whose members are in the tree.

Take the text block with its single member, the template. Under the present lines, `delete holder` leaves the two root counts at 0, and nothing is asked about the template. Under the new lines the probe's parent is first the template and then null once the block is gone. With `later` true, `DeleteLater` leaves one pending deletion and the block still has the root as its parent. `Frame(16)` then cycles the root, after which both counts are 0 and the probe has no parent. For the scroll bar the same happens with six probes, and the failure message gives the member's index, since the holder's name alone would not tell the six apart.

The probes must outlive the holder, so they sit in a vector of `std::unique_ptr<Item>` inside the loop body, and they are destroyed only after the last check. This needs `<memory>`, which I include directly rather than rely on a fixture header. `Item` cannot be copied, so a plain vector of items is not an option. In the direct case the `delete` happens outside any cycle, so no frame is needed there.

I clear `log` just before the deletion and expect no "refused" in it afterwards, which pins down that the holder itself is not treated as a member. I leave the scripts' "DeleteItem" out for holders, because both scripts name "member" as their target and the script would run as a child of the very item it deletes. The refusal texts and all existing expectations stay untouched. Only the comment before `delete holder` changes, so that it says what the two checks there actually show, and the header comment names both ways of deleting a holder.

@@ -2,10 +2,12 @@
 // main menu's label and buttons, the text block's line template): deleting or
 // removing one on its own (Item::DeleteLater, a script's "DeleteItem" or
 // "RemoveItem") and adopting one as a created item are refused with a line
-// naming the item and its holder; deleting the holder still takes it down.
+// naming the item and its holder; deleting the holder, at once or through
+// DeleteLater, still takes it down.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,15 @@
   MemberItemsTest() : ScriptFixture("m.xml", kScripts) {}
 };
 
-TEST_F(MemberItemsTest, AMemberGoesOnlyWithItsHolder) {
-  struct Holder {
-    const char* name;
-    std::function<Item*()> make;
-    std::function<std::vector<Item*>(Item&)> members;
-  };
-  const Holder holders[] = {
+// A kind of item with member items: how to make one, and its members.
+struct Holder {
+  const char* name;
+  std::function<Item*()> make;
+  std::function<std::vector<Item*>(Item&)> members;
+};
+
+std::vector<Holder> Holders() {
+  return {
       {"ScrollBar", [] { return new ScrollBar(); },
        [](Item& item) {
          auto& bar = static_cast<ScrollBar&>(item);
@@ -48,10 +52,13 @@
       {"TextBlock", [] { return new TextBlock(); },
        [](Item& item) { return std::vector<Item*>{&static_cast<TextBlock&>(item).GetTemplate()}; }},
   };
+}
+
+TEST_F(MemberItemsTest, AMemberGoesOnlyWithItsHolder) {
   const wchar_t* const kRefusals[] = {L"Item::DeleteLater: ", L"StateMachineXml: DeleteItem: ",
                                       L"StateMachineXml: RemoveItem: ", L"Item::AddCreatedItem: "};
   ASSERT_EQ(root->GetChildren().count, 0);
-  for (const Holder& h : holders) {
+  for (const Holder& h : Holders()) {
     SCOPED_TRACE(h.name);
     Item* holder = h.make();
     holder->SetName(L"holder");
@@ -73,11 +80,41 @@
             << log;
       member->SetName(L"done");
     }
-    // The holder takes its members with it.
+    // The root keeps nothing of the holder; the next test watches the members.
     delete holder;
     EXPECT_EQ(root->GetChildren().count, 0);
     EXPECT_EQ(root->GetPendingDeletes().count, 0);
   }
 }
 
+TEST_F(MemberItemsTest, AHolderTakesItsMembersAtOnceOrLater) {
+  for (const Holder& h : Holders()) {
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(std::string(h.name) + (later ? ", DeleteLater" : ", delete"));
+      Item* holder = h.make();
+      root->AddChild(holder);
+      // A child of each member outlives it and loses its parent as it goes.
+      std::vector<std::unique_ptr<Item>> probes;
+      for (Item* member : h.members(*holder)) {
+        probes.push_back(std::make_unique<Item>(L"probe"));
+        member->AddChild(probes.back().get());
+        EXPECT_EQ(probes.back()->GetParent(), member);
+      }
+      log.clear();
+      if (later) {
+        holder->DeleteLater();
+        EXPECT_EQ(root->GetPendingDeletes().count, 1);
+        EXPECT_EQ(holder->GetParent(), root.get());
+        Frame(16);
+      } else {
+        delete holder;
+      }
+      EXPECT_EQ(root->GetChildren().count, 0);
+      EXPECT_EQ(root->GetPendingDeletes().count, 0);
+      for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->GetParent(), nullptr) << "member " << i;
+      EXPECT_EQ(log.find(L"refused"), std::wstring::npos) << log;
+    }
+  }
+}
+
 }  // namespace
